The tests of the listing texts show opening times only in a zone 5 hours 30 minutes ahead of UTC. A text could be wrong behind UTC, across a change of day or year, or around a daylight saving switch, and the tests would still pass. We want those opening times checked in both the short and the long text, together with a start too far ahead for the calendar. The decision should also be pinned for starts before 1970, and the note should be checked in the second buying opens. Existing checks stay.

The fixture `ListingTexts` puts the whole process into one time zone. `SetUp` sets `TZ` to `IST-5:30` and calls `tzset()`, and the comment above the class explains the choice: an offset that is not whole hours catches UTC leaking through. That is a good default, because a text that forgets the conversion shows 09:00 where 14:30 is expected. It is still only one offset, on one side of UTC, and it has no daylight saving.

The named moment beside the fixture is `MARCH_5_2025_0900_UTC`, which reads 14:30 on the same day in that zone. Converting it changes only the hour and the minute. A formatter that took the time from the local clock but the date from UTC would therefore give the right text for it. The same holds for the year, which appears in the long text and not in the short one.

So I want rows where the date itself moves. In `IST-5:30`, 20:00 UTC on 5 March 2025 is 01:30 on 6 March. With the present constant, the day is 5 March both in UTC and locally, so a date wrongly taken from UTC goes unnoticed. With the new row, such a mistake shows 05 Mar where the test expects 06 Mar. The last evening of 2024 does the same for the year: 20:00 UTC on 31 December becomes 01:30 on 1 January 2025.

The other direction needs a zone behind UTC. In `EST5`, 03:00 UTC on 1 March 2024 is 22:00 on 29 February. That one row covers a negative offset, a step back across a month boundary and a leap day. A row in `UTC0` also belongs in the table, because there the local time equals the UTC time and any fixed shift left in the code would show.

Daylight saving is the case a fixed offset cannot reach. With the rule `EST5EDT,M3.2.0,M11.1.0`, clocks go forward on 9 March 2025 at 07:00 UTC. A start at 06:59 UTC must read 01:59, and a start one minute later must read 03:00. In autumn clocks go back on 2 November at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read 01:30. The texts carry no zone name, so the two moments legitimately look the same, and the test should state that openly.

I write the zones as POSIX `TZ` strings and not as names of regions. A region name depends on the zone files installed on the machine, and where they are missing the C library may quietly use UTC. A POSIX string carries its offset and its switching rule with it, which is also how the fixture already does it. The price is the reversed sign, so the comment about that stays next to the code that sets the variable.

Changing zones in the middle of a test needs the same two steps as `SetUp`: `setenv` followed by `tzset()`. The existing comment says why the second step matters, since `localtime_r` need not notice a changed `TZ` by itself. If each row repeated these calls, one could easily forget `tzset()` and test the previous row's zone. I therefore move both steps into one static member of the fixture, `use_zone`, and let `SetUp` call it with the old default. `TearDown` already unsets `TZ` and needs no change.

A separate fixture or a parameterised suite per zone would also work, but it brings more machinery than eight rows deserve. A table with a name per row and `SCOPED_TRACE` is enough to tell which row failed. Each row holds the zone, the start and the two renderings of the time. The fixed words around the time are added in the two expectations, so the rows stay short enough to read.

Raw Unix seconds would make the rows hard to review, because nobody can see from ten digits that a start lies one minute before a clock change. I want a `constexpr` helper, `utc`, that builds the seconds from a calendar date and a time with `std::chrono`. To keep the helper honest, a `static_assert` compares it with the literal 1741165200, which stays as it is. The expected texts themselves are written by hand and never computed, so the test does not repeat the work of the code it checks.

The test for a start beyond the calendar uses only -99999999999999999, about 3.2 billion years back, and expects the raw number in both texts. The limit it describes is a year that does not fit a 32-bit int, and that limit exists in the future as well. With 99999999999999999 the year is again more than 3 billion, above the largest 32-bit value of about 2.1 billion. I run both numbers through the same two expectations, so the old case keeps its check and the future gains one.

The decision has a related gap. Its comment says that a start later than now wins, and that a start equal to now or 0 leaves the decision to the trade status. A negative start is not mentioned. The header describes the rule as a buying start still ahead, so -1 must behave like 0: with "untradable" the result is `PairAdded{}`, and with "tradable" it is `PairTrading{}`. Two rows after the one for 0 settle this, and the comment has to speak of any start that is not later than now.

Finally, I want one test that puts the decision and the text together, because people see the combination. For a tradable pair whose start is `MARCH_5_2025_0900_UTC`, the short text one second earlier must show the opening at 05 Mar 14:30. In the very second of the start it must say that the pair trades. If the pair is untradable at that second, the text must fall back to the plain "pair added" wording and must not show a time that has already come. The same wording is due when the start is 0, where a date in 1970 would be nonsense.

That combined test belongs to the `ListingTexts` fixture even though it also calls `decide_gate_listing`, because its expected text contains a local time. I place it after the decision table, so the reader meets the rules first and their visible effect second. The long text needs no repetition there, since the zone table compares both texts for every row.

The expectations rest on the wording and the rules already stated here and in the header, so the program itself should need no change. One assumption remains: the month names come out in English, which holds as long as nothing in the test process sets another locale. The present "05 Mar" case probably depends on the same thing. I also have to bring the comment at the top of the file up to date, since the time zone is no longer a single setting. The only new include is `<chrono>`.

@@ -2,12 +2,14 @@
  * Checks the texts shown for a Gate listing, the decision that turns Gate's currency and pair data
  * into a listing, the excerpt made of an error body, and the root URL of the Gate API. Tables of
  * inputs and expected results drive the wording, decision and excerpt tests, and a trace names the
- * row that failed. The time zone and the URL variable belong to the whole process, so the tests
- * that set them clear them again.
+ * row that failed. Opening times are shown in local time, so they are read in zones on both sides of
+ * UTC and around daylight saving switches. The time zone and the URL variable belong to the whole
+ * process, so the tests that set them clear them again.
  */
 #include "core/listings.hpp"
 #include "core/listings_check.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -18,14 +20,19 @@
 
 using namespace tolvane_core::listings;
 
-// A zone with an offset that is not whole hours catches UTC leaking through.
+// A zone with an offset that is not whole hours catches UTC leaking through. It is the default; a
+// test about other zones switches with use_zone().
 class ListingTexts : public testing::Test {
  protected:
+  // Takes a POSIX TZ string, which does not depend on the zone files of the machine.
+  static void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not notice a changed TZ by itself; tzset() makes the C library read it.
+    tzset();
+  }
   void SetUp() override {
     // POSIX reverses the sign: -5:30 is 5 hours 30 minutes ahead of UTC, so 09:00 UTC reads 14:30.
-    setenv("TZ", "IST-5:30", 1);
-    // localtime_r need not notice a changed TZ by itself; tzset() makes the C library read it.
-    tzset();
+    use_zone("IST-5:30");
   }
   void TearDown() override {
     unsetenv("TZ");
@@ -33,7 +40,15 @@
   }
 };
 
-constexpr std::int64_t MARCH_5_2025_0900_UTC = 1741165200;  // 14:30 in the test's zone
+constexpr std::int64_t MARCH_5_2025_0900_UTC = 1741165200;  // 14:30 in the fixture's default zone
+
+// A UTC date and time as unix seconds, so that a row shows which moment it is about.
+constexpr std::int64_t utc(int year, unsigned month, unsigned day, int hour, int minute) {
+  const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  const std::chrono::sys_seconds moment = date + std::chrono::hours{hour} + std::chrono::minutes{minute};
+  return moment.time_since_epoch().count();
+}
+static_assert(utc(2025, 3, 5, 9, 0) == MARCH_5_2025_0900_UTC);
 
 TEST_F(ListingTexts, ShortAndLong) {
   const struct {
@@ -58,17 +73,49 @@
   }
 }
 
+TEST_F(ListingTexts, TheOpeningTimeFollowsTheZone) {
+  // In 2025 its clocks go forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC.
+  const char* const switching = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* name;
+    const char* zone;
+    std::int64_t buy_start;
+    std::string_view short_time;
+    std::string_view long_time;
+  } cases[] = {
+      {"UTC itself", "UTC0", utc(2025, 3, 5, 9, 0), "05 Mar 09:00", "2025-03-05 09:00"},
+      {"already the next day", "IST-5:30", utc(2025, 3, 5, 20, 0), "06 Mar 01:30", "2025-03-06 01:30"},
+      {"already the next year", "IST-5:30", utc(2024, 12, 31, 20, 0), "01 Jan 01:30", "2025-01-01 01:30"},
+      {"still the leap day", "EST5", utc(2024, 3, 1, 3, 0), "29 Feb 22:00", "2024-02-29 22:00"},
+      {"before clocks go forward", switching, utc(2025, 3, 9, 6, 59), "09 Mar 01:59", "2025-03-09 01:59"},
+      {"after clocks go forward", switching, utc(2025, 3, 9, 7, 0), "09 Mar 03:00", "2025-03-09 03:00"},
+      // The texts name no zone, so the repeated hour reads the same both times.
+      {"before clocks go back", switching, utc(2025, 11, 2, 5, 30), "02 Nov 01:30", "2025-11-02 01:30"},
+      {"after clocks go back", switching, utc(2025, 11, 2, 6, 30), "02 Nov 01:30", "2025-11-02 01:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    const GateListing listing{PairAdded{c.buy_start}};
+    EXPECT_EQ(listing.short_text(), std::string("Gate: opens ").append(c.short_time));
+    EXPECT_EQ(listing.long_text(), std::string("Gate added the USDT pair, buying opens ").append(c.long_time));
+  }
+}
+
 TEST_F(ListingTexts, AStartBeyondTheCalendarShowsTheNumber) {
-  // About 3.2 billion years back, a year that does not fit a 32-bit int. Both texts then fall back
-  // to the raw seconds.
-  const GateListing far{PairAdded{-99999999999999999}};
-  EXPECT_EQ(far.long_text(), "Gate added the USDT pair, buying opens -99999999999999999");
-  EXPECT_EQ(far.short_text(), "Gate: opens -99999999999999999");
+  // About 3.2 billion years back or ahead, a year that does not fit a 32-bit int. Both texts then
+  // fall back to the raw seconds.
+  const std::int64_t starts[] = {-99999999999999999, 99999999999999999};
+  for (const std::int64_t start : starts) {
+    const GateListing far{PairAdded{start}};
+    EXPECT_EQ(far.long_text(), "Gate added the USDT pair, buying opens " + std::to_string(start));
+    EXPECT_EQ(far.short_text(), "Gate: opens " + std::to_string(start));
+  }
 }
 
 // The order of the rules matters. Delisted wins over any pair, and without a pair the deposit flag
-// decides. A start later than now wins even over "tradable"; a start equal to now or 0 leaves the
-// decision to the trade status, compared with its case.
+// decides. A start later than now wins even over "tradable"; any other start, including 0 and those
+// before 1970, leaves the decision to the trade status, compared with its case.
 TEST(DecideGateListing, Table) {
   const std::int64_t now = 1'700'000'000;
   const GateCurrency open{.delisted = false, .deposit_disabled = false};
@@ -88,6 +135,8 @@
       {"one second ahead", open, GatePair{"untradable", now + 1}, {PairAdded{now + 1}}},
       {"start equal to now", open, GatePair{"untradable", now}, {PairAdded{}}},
       {"start 0", open, GatePair{"untradable", 0}, {PairAdded{}}},
+      {"start before 1970, not trading", open, GatePair{"untradable", -1}, {PairAdded{}}},
+      {"start before 1970, trading", open, GatePair{"tradable", -1}, {PairTrading{}}},
       {"tradable", open, GatePair{"tradable", now - 10}, {PairTrading{}}},
       {"buyable", closed, GatePair{"buyable", now}, {PairTrading{}}},
       {"a capital letter does not trade", open, GatePair{"Tradable", 0}, {PairAdded{}}},
@@ -96,6 +145,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decide_gate_listing(c.currency, c.pair, now), c.expected);
+  }
+}
+
+// The decision and the text together: the opening time shows up to the last second before buying
+// opens, and a start that has come or is 0 is not shown as a time.
+TEST_F(ListingTexts, TheOpeningTimeGoesWhenBuyingOpens) {
+  const std::int64_t start = MARCH_5_2025_0900_UTC;
+  const GateCurrency currency{.delisted = false, .deposit_disabled = false};
+  const struct {
+    const char* name;
+    GatePair pair;
+    std::int64_t now;
+    std::string_view short_text;
+  } cases[] = {
+      {"one second before", {"tradable", start}, start - 1, "Gate: opens 05 Mar 14:30"},
+      {"the second it opens", {"tradable", start}, start, "Gate: trading"},
+      {"start reached, not tradable", {"untradable", start}, start, "Gate: pair added"},
+      {"no start given", {"untradable", 0}, start, "Gate: pair added"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide_gate_listing(currency, c.pair, c.now).short_text(), c.short_text);
   }
 }
 
